A user who wants several consecutive verses in a text file has to write a separate delimited reference for each one. With ($Vgen 12 7-9), the part after the hyphen disappears from the file and at most one verse takes its place. Reference expansion should accept a verse range within one chapter, written between the two delimiters, and put in each verse from the first number to the second. If the chapter ends sooner, it should stop at the chapter's last verse and leave that verse current. References that name no such range should expand as they do now.

Expansion::Line cuts the text between the opening and closing delimiters into reference, passes it to ParseReference once, and writes the result of one VerseText call. Nothing in that path can produce a second verse. For a range, the text after the hyphen has already been erased from line together with the closing delimiter, so it reaches neither the output nor any code that would act on it.

Take the input line "see ($Vgen 12 7-9) here" with the delimiters "($V" and ")". Today reference becomes "gen 12 7-9", and the parser probably reads chapter 12, verse 7 and stops at the hyphen. The output is then "see ", verse 7 and " here". Verses 8 and 9 are missing without any sign of it, which is a poor result for a command that rewrites the user's own file.

I want the range handled here and not in ParseReference. The parser's contract is to move the current position to one place and return one reference text, and the reference prompt depends on the same contract. A range only makes sense where several verses can be written one after another, and that is this expansion. So I leave the parser as it is and let this code recognise the range and ask for its verses one at a time.

Recognition works on the text alone. RangeOf takes the last hyphen, requires a number directly before it and only a number after it, with spaces allowed around both sides, and requires the second number to be larger. For "gen 12 7-9" it returns the chapter text "gen 12 ", from 7 and to 9. In every other case it returns an empty range, in which from and to are both 0, so no further verse is asked for.

The text alone is not enough, because "gen 3-7" has the same shape. RangeOf returns "gen ", 3 and 7 for it, yet the 3 is a chapter. The parser may also accept a hyphen as a separator, in which case the text means chapter 3, verse 7. I therefore still parse the complete reference first, exactly as now, and keep the range only if the parser reports that a verse was named and the verse it reached equals from. For "gen 3-7" neither reading should meet that condition, so the single verse written today is still the one written.

That order has a second benefit: the first verse of any reference comes from the same call with the same argument as before. Parsing only the part before the hyphen and falling back to the complete text would move the current position twice. A reference that leaves out its book or chapter could then resolve differently the second time. It does rely on the parser accepting "gen 12 7-9" as valid despite the trailing "-9". The branch for a missing closing delimiter already passes it a line with arbitrary text after the reference, so this is probably fine, but it still has to be checked.

For the following verses I build a reference from the chapter text and the next number, "gen 12 8" and then "gen 12 9", and send each through ParseReference. The alternative is to increment the verse index in the position and let the display normalise it. That would tie this code to how the position is normalised, and the index could run into the next chapter unnoticed. Reusing the user's own wording also works for a reference that consists only of verse numbers, where the chapter text is empty.

The end of the chapter needs care. I don't know whether the parser rejects a verse number that is too large, clamps it or carries it into the next chapter. Following therefore accepts a verse only if the reference is valid, the verse number equals the one requested and the chapter number is unchanged. Any of those three behaviours fails the check, so "gen 12 7-99" ends with the chapter's last verse and nothing from the next chapter gets in.

The failed attempt may already have moved the current position, though, and the command promises that the last expanded verse stays current. When the check fails, Following parses the previous number again before it returns. I prefer that to saving and restoring the position, because the parser also sets the validity flag and the reference text, and those should agree with the position.

Numbers are read with std::from_chars into uint16_t, the type in which the position stores its verse number. A number that does not fit, an empty one, or one followed by other characters makes no range, and the reference then expands as it does today. The loop counter is an int, so even an upper bound of 65535 cannot make it wrap. A descending pair such as "gen 12 9-7" also makes no range and keeps its present result.

I look for a range only in the branch that finds the closing delimiter. Without that delimiter the parser decides where the reference ends, and whatever follows is ordinary text of the user's. A hyphen and a number there may well belong to the sentence, so that branch keeps its empty range and its present output.

Showing the reference and writing the verse now happen for the first verse and for each later one, so I move those steps into a small member function, Verse. The bottom line then follows every verse of a range, and a failed write at any verse still makes Line return false, as it does today. Each verse comes from the display's file output with its own line end, so a range reads as consecutive lines and needs no separator of its own.

Tests should pin down that "gen 12 7-9" produces the same bytes as three separate references to verses 7, 8 and 9 written without text between them. Others should cover a range that runs past its chapter, checking both the output and the verse left current, and one with spaces around the hyphen. "gen 3-7", a descending pair and a range without a closing delimiter should each give what they give now. A write fault in the middle of a range should leave the user's file untouched.

@@ -1,10 +1,15 @@
 // Reference expansion: every reference between the opening and closing delimiters of a
 // user's text file replaced by its verse as the file output of the verse display writes it.
+// A range within a chapter, such as "gen 12 7-9", is replaced by each of its verses in turn,
+// as far as the chapter goes.
 #include "notes/reference_expansion.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "context/reader.h"
 #include "notes/file_question.h"
@@ -24,6 +29,8 @@
 constexpr size_t kMaxLine = 255;
 constexpr int kDelimiterLength = 3;
 constexpr const char* kDelimiterOptions = "/r /u/a-/m";
+constexpr char kRangeMark = '-';  // between the first and the last verse of a range
+constexpr const char* kDigits = "0123456789";
 
 std::string AskDelimiter(Reader& r, const char* prompt_code, const std::string& default_text) {
   ShowStatus(r.scr, r.Msg(prompt_code), true);
@@ -50,6 +57,42 @@
   return ok;
 }
 
+// Consecutive verses of one chapter, as "gen 12 7-9" names them; empty when from equals to.
+struct VerseRange {
+  std::string chapter;  // the reference up to its verse number: "gen 12 "
+  uint16_t from = 0;
+  uint16_t to = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when the text is anything but one number that fits.
+bool ReadNumber(std::string_view text, uint16_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The range that the text of a reference has the form of: it ends in two rising numbers
+// with the mark between them. Whether the first is a verse is for the parser to say.
+VerseRange RangeOf(std::string_view reference) {
+  const size_t mark = reference.rfind(kRangeMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view first = Trimmed(reference.substr(0, mark));
+  const size_t number = first.find_last_not_of(kDigits) + 1;  // 0 when all are digits
+  VerseRange range;
+  range.chapter = first.substr(0, number);
+  if (!ReadNumber(first.substr(number), range.from) ||
+      !ReadNumber(Trimmed(reference.substr(mark + 1)), range.to) || range.from >= range.to) {
+    return {};
+  }
+  return range;
+}
+
 class Expansion {
  public:
   Expansion(Reader& r, std::string open, std::string close)
@@ -61,9 +104,11 @@
       if (!out.Write(std::string_view(line).substr(0, at))) return false;
       line.erase(0, at + open_.size());
       std::string reference;
+      VerseRange range;
       const size_t end = line.find(close_);
       if (end != std::string::npos) {
         reference = line.substr(0, end);
+        range = RangeOf(reference);
         line.erase(0, end + close_.size());
       } else {
         // No closing delimiter: the reference ends where the parser stops.
@@ -75,14 +120,42 @@
       }
       const std::string shown = ParseReference(r_, reference);
       if (!r_.scripture().reference_valid) continue;
-      ShowCurrentReference(r_.scr, shown);
-      std::string verse;
-      if (!VerseText(r_, verse) || !out.Write(verse)) return false;
+      // In "gen 3-7" the first number is no verse: such a reference names one place only.
+      if (!AtVerse(range.from)) range = VerseRange();
+      if (!Verse(shown, out) || !Following(range, out)) return false;
     }
     return out.Write(line) && out.Write("\r\n");
   }
 
  private:
+  // Whether the last parsed reference named a verse and came to the one of this number.
+  bool AtVerse(int number) const {
+    const ScriptureState& s = r_.scripture();
+    return s.reference_valid && s.reference_names_verse && s.pos.verse_number == number;
+  }
+
+  // The current verse, its reference shown on the bottom line.
+  bool Verse(const std::string& shown, ReplacementFile& out) {
+    ShowCurrentReference(r_.scr, shown);
+    std::string verse;
+    return VerseText(r_, verse) && out.Write(verse);
+  }
+
+  // The verses of the range after its first, which is current, as far as the chapter goes.
+  bool Following(const VerseRange& range, ReplacementFile& out) {
+    const int chapter = r_.scripture().pos.chapter_number;
+    for (int number = range.from + 1; number <= range.to; ++number) {
+      const std::string shown = ParseReference(r_, range.chapter + std::to_string(number));
+      if (!AtVerse(number) || r_.scripture().pos.chapter_number != chapter) {
+        // Past the end of the chapter: the last verse written becomes current again.
+        ParseReference(r_, range.chapter + std::to_string(number - 1));
+        return true;
+      }
+      if (!Verse(shown, out)) return false;
+    }
+    return true;
+  }
+
   Reader& r_;
   const std::string open_, close_;
 };
